Appending another list to a swatch list that saves after each edit rewrites the whole file once per appended line. When the file cannot be written, the user gets the same failure message once per line. An append should save once and report a failed save once, with the resulting lines as today. If the list lacks room for all the lines, it should take none and say so once. Messages about individual lines that cannot be stored should follow the save. Removing or swapping a line that does not exist, swapping a line with itself, or moving a line to where it already stands should not rewrite the file either.

AppendList walks the incoming lines and passes each one that is not empty to AddLine. AddLine is an edit in its own right, so it is followed by the automatic save. On a list that has a file name and saves after each edit, appending a thousand colours therefore writes the file a thousand times, and each write is slightly longer than the one before. Only the last write matters.

The cost in time is one half of the problem, and the messages are the other. A save that fails is told through failed(), and the loop carries on with the next line. On a full disk or in a read-only folder, the user is told of the same failure once per appended line. A list that has run out of room behaves in the same way, because each further line is refused and told separately.

RemoveLine, SwapLines and MoveLine have a smaller version of the same fault. Each calls the model and then AutoSave() unconditionally. Swapping line 3 with line 3, or dropping a line back where it was, changes nothing and still replaces the file. If that write fails, the user sees an error about an action that did nothing.

The smallest remedy for AppendList would be to open a BulkEdit around the existing loop. That gives one save, but it also sends bulkEditEnded from a call that does not send it today, and it saves even when every incoming line is empty. It would also leave the repeated refusals of a full list as they are. Calling InsertLine in the loop with one AutoSave() after it avoids the signal, but it has the same trouble with a full list.

I prefer to sort the incoming lines out first and change the list afterwards. SortIncoming reads all of the source and produces a TIncomingLines, which holds the number of separators that belong after the selected line, the lines for the end of the list, and the messages for lines that cannot be stored. Once the total is known, CanInsert can answer for the whole batch before anything has changed, so the append is all or nothing and a full list is told once.

The delicate part is where separators go, because the present code compares `selected` with Count() - 1 while Count() grows. Take a list of "1" and "2" with line 1 selected, which is the last line, and append "255" and "-". The colour goes to the end, so Count() is 3. Line 1 is then no longer the last, and the separator goes in at index 2. The result is "1", "2", "-", "255".

The new code gives the same result by a simpler route. Line 1 exists, so the separator is counted in `separators` and inserted at selected + 1, which is index 2, and "255" is appended after that. In general, whenever `selected` names an existing line, all separators end up directly after it, and all other lines end up at the end in their order. Separators are identical, so their order among themselves does not matter, and inserting them as a group before the tail is safe.

With line 0 selected in the same list and "255", "-", "abc" coming in, the present code makes three insertions and three saves and ends with "1", "-", "2", "255", " abc". The new code counts one separator, collects "255" and " abc" for the end, and arrives at the same five lines with one save. With `selected` at -1, separators simply join the tail in their order, as they do now.

An index past the last line is odd input, but the present code gives it a definite result, so I keep that result. Take an empty list with `selected` 0 and the lines "255", "-", "16", "-". The first separator lands after "255" and the second at index 1, which gives "255", "-", "-", "16". Taking the smaller of selected - into.Count() + 1 and the current end of the tail reproduces this exactly. That is the reason for std::min and its header.

Lines that cannot be stored keep their own message, with the same wording as in InsertLine, so I move that text into RefusedLine and both places use it. The messages are collected while sorting and sent at the very end. A view probably shows failed() in a message box, and by then the lines should be in the list and the save done, instead of the append being half finished. When the whole batch is refused for lack of room, the single message about that is enough, because no line goes in anyway.

Appending a list to itself still has to end. The present code takes a copy of `from` for this, because the loop changes the list it is reading. In the new code `from` is read only inside SortIncoming, before the first insertion, and everything used later lives in `incoming`. The copy and its comment are no longer needed, and a new comment gives the reason that now applies.

The save sits inside the check for incoming.Count() > 0. A source with nothing but empty lines causes no save today, and that stays so. An append inside an open bulk edit still goes through AutoSave(), which the bulk edit holds off, so the outer batch keeps its one save at the end. The tool windows finish such a bulk edit themselves, and nothing changes for them. Views will see the tail arrive as one change of the model rather than row by row, which the model's Append is there to provide.

For the three single edits, I check the arguments in the document and return before the model is touched. Comparing Revision() before and after would also be possible, but it would depend on whether the model counts a swap of a line with itself as a change. MoveLine puts a line before the line now at `before`, so both before == line and before == line + 1 leave it in place. For line 2, the targets 2 and 3 are therefore skipped, while 1 and 4 still move it. The index check becomes HasLine, and Line() uses it as well, so the rule stands in one place.

Tests should pin the number of saves through the number of failures. With a file name in a folder that does not exist, appending three colours should send failed() once, where it sends it three times today. The separator cases above should be checked for their exact lines, including the last line selected and a list appended to itself. Swapping a line with itself, moving line 2 to 2 or 3, and removing line -1 should send nothing with that same file name, while a real move should still send one failure.

@@ -1,6 +1,7 @@
 #include "core/SwatchDocument.h"
 
 #include <QDir>
+#include <algorithm>
 
 #include "core/SwatchLine.h"
 #include "core/SwatchLineModel.h"
@@ -8,6 +9,72 @@
 #include "platform/core/AtomicFile.h"
 #include "platform/core/LineFile.h"
 
+namespace {
+
+// Whether the list has a line with this index.
+bool HasLine(const TSwatchLines &lines, int line)
+{
+    return line >= 0 && line < lines.Count();
+}
+
+// What the user is told of one line the list does not take.
+QString RefusedLine(const QString &error)
+{
+    return QStringLiteral("無法加入這一行：%1").arg(error);
+}
+
+// The lines a list takes from another one, sorted out before it changes.
+struct TIncomingLines
+{
+    // How many separators go in right after the selected line.
+    qsizetype separators = 0;
+    // The lines for the end of the list, in their order there.
+    TSwatchLines atEnd;
+    // What the user is told of the lines that cannot be stored.
+    QStringList refusals;
+
+    qsizetype Count() const { return separators + atEnd.Count(); }
+
+    // Puts a line among those for the end, or notes why it cannot be stored.
+    void Put(qsizetype at, const QString &line)
+    {
+        QString error;
+        if (!atEnd.Insert(at, line, &error))
+            refusals.append(RefusedLine(error));
+    }
+};
+
+// Sorts the lines of `from` for the list `into` with its line `selected`:
+// separators go after that line when there is one, everything else to the
+// end. Neither list is changed.
+TIncomingLines SortIncoming(const TSwatchLines &from, const TSwatchLines &into, int selected)
+{
+    TIncomingLines incoming;
+    for (qsizetype i = 0; i < from.Count(); ++i) {
+        const QString line = from.Text(i);
+        const qsizetype end = incoming.atEnd.Count();
+        TColor color;
+        if (line.isEmpty())
+            continue;
+        if (IsSeparatorLine(line)) {
+            // An index past the last line counts on into the new lines.
+            if (HasLine(into, selected))
+                ++incoming.separators;
+            else
+                incoming.Put(selected < 0 ? end : std::min(selected - into.Count() + 1, end), SeparatorLine());
+        } else if (SwatchLineColor(line, color)) {
+            incoming.atEnd.AppendColor(color);
+        } else if (IsLabelLine(line) || IsDigitsOnly(line)) {
+            incoming.Put(end, line);
+        } else {
+            incoming.Put(end, LabelLine(line));
+        }
+    }
+    return incoming;
+}
+
+} // namespace
+
 TSwatchDocument::TSwatchDocument(TSwatchSaving saving, QObject *parent)
     : QObject(parent)
     , FSaving(saving)
@@ -31,7 +98,7 @@
 
 QString TSwatchDocument::Line(int index) const
 {
-    return index >= 0 && index < Count() ? FLines->Lines().Text(index) : QString();
+    return HasLine(FLines->Lines(), index) ? FLines->Lines().Text(index) : QString();
 }
 
 QStringList TSwatchDocument::Lines() const
@@ -126,6 +193,9 @@
 
 // ---- edits -------------------------------------------------------------------
 
+// Removing, swapping or moving a line to no effect leaves the file alone:
+// each save replaces the file whole, and one that fails is told to the user.
+
 bool TSwatchDocument::AddLine(int at, const QString &line)
 {
     if (!InsertLine(at, line))
@@ -136,18 +206,25 @@
 
 void TSwatchDocument::RemoveLine(int line)
 {
+    if (!HasLine(FLines->Lines(), line))
+        return;
     FLines->Remove(line);
     AutoSave();
 }
 
 void TSwatchDocument::SwapLines(int a, int b)
 {
+    if (a == b || !HasLine(FLines->Lines(), a) || !HasLine(FLines->Lines(), b))
+        return;
     FLines->Swap(a, b);
     AutoSave();
 }
 
 void TSwatchDocument::MoveLine(int line, int before)
 {
+    // Before itself and before the next line are both where it stands now.
+    if (!HasLine(FLines->Lines(), line) || before == line || before == line + 1)
+        return;
     FLines->Move(line, before);
     AutoSave();
 }
@@ -160,22 +237,26 @@
 
 void TSwatchDocument::AppendList(const TSwatchLines &from, int selected)
 {
-    // A copy (it shares the bytes), so that appending a list to itself ends.
-    const TSwatchLines lines = from;
-    for (qsizetype i = 0; i < lines.Count(); ++i) {
-        const QString line = lines.Text(i);
-        TColor color;
-        if (line.isEmpty())
-            continue;
-        if (IsSeparatorLine(line))
-            AddLine(selected < 0 || selected == Count() - 1 ? -1 : selected + 1, SeparatorLine());
-        else if (SwatchLineColor(line, color))
-            AddLine(-1, ColorLine(color));
-        else if (IsLabelLine(line) || IsDigitsOnly(line))
-            AddLine(-1, line);
-        else
-            AddLine(-1, LabelLine(line));
-    }
+    // All of `from` is read before this list changes, so that appending a
+    // list to itself ends.
+    const TIncomingLines incoming = SortIncoming(from, FLines->Lines(), selected);
+    if (incoming.Count() > 0) {
+        // All the lines or none: a full list is told once, not for each line.
+        QString error;
+        if (!FLines->Lines().CanInsert(&error, incoming.Count())) {
+            Q_EMIT failed(QStringLiteral("無法加入這些行：%1").arg(error));
+            return;
+        }
+        for (qsizetype i = 0; i < incoming.separators; ++i)
+            InsertLine(selected + 1, SeparatorLine());
+        if (incoming.atEnd.Count() > 0)
+            AppendLines(incoming.atEnd);
+        // One save for all the lines; an open bulk edit still holds it off.
+        AutoSave();
+    }
+    // Told last, when the list is whole again.
+    for (const QString &message : incoming.refusals)
+        Q_EMIT failed(message);
 }
 
 // ---- changes the owner saves -------------------------------------------------
@@ -184,7 +265,7 @@
 {
     QString error;
     if (!FLines->Insert(at < 0 || at > Count() ? Count() : at, line, &error)) {
-        Q_EMIT failed(QStringLiteral("無法加入這一行：%1").arg(error));
+        Q_EMIT failed(RefusedLine(error));
         return false;
     }
     return true;
